A pick list with more items than its window can show scrolls, but nothing on the screen says so. An operator who sees a full page cannot tell whether further choices lie above or below it, so items can easily be missed. Please show on the page itself when there are choices beyond its upper or lower edge, without widening the window or covering hotkeys or item texts. A separator scrolled onto a row should also clear the rest of that row, since in a wide window the end of a longer item can stay behind it. Hotkeys and returned indexes stay as they are.

The need comes from how the window grows. `addPickItem` increments `bottom` while it is below 22, and `pageRows` follows until `w.bottom - w.top` no longer exceeds `pageRows + 1`. With `top` at 4 and `bottom` at 22 that difference is 18, so `pageRows` settles at 17. A list of 20 items therefore has three items that are not on the first page, and the code accepts this: its comment says that further items are reached by scrolling.

`redraw` knows about the scroll position, because it computes each item index as `p.cursor.top + line`, but it draws nothing from that knowledge except the rows themselves. In the example of 20 items, the first page shows indexes 0 to 16 and looks exactly like a complete list of 17 items. After scrolling by three rows, the page shows indexes 3 to 19, and again nothing says that three items lie above.

The first question is where a sign can go. The list uses its rows completely: an item takes four cells for the hotkey field and `w.right - w.left - 6` cells for its text, and the window is sized so that the longest text can fill that width. A mark at the right end of the row would cover the end of such a text. Making the window wider would change the layout of every menu, including those that never scroll.

The frame is the other obvious candidate, but I do not want to write into it from here. The frame characters belong to the window code, and they may well be two-byte characters. Overwriting one cell of such a pair would leave half a character, so that choice would tie this code to a layout that it does not own.

The hotkey field has a free cell, however. It is printed as `[%c] `, or as four blanks for an item without a hotkey, so its fourth cell is always blank in an item row. I put a `^` there on the first visible row when there are choices above, and a `v` on the last visible row when there are choices below. Both are single-byte characters, so they fit into one cell. An item with hotkey 5 on the last row of the first page is printed as `[5] ` today and becomes `[5]v`, and its text starts in the same column as before.

The decision belongs in one small function, `scrollMark`, which takes the line and returns the character for it, with a blank meaning no mark. For the 20 items, line 16 on the first page gives `v`, because `top + pageRows` is 17 and indexes 17 to 19 are hidden. Line 0 gives a blank, because `top` is 0. With `top` at 3, line 0 gives `^` and line 16 gives a blank, because 3 plus 17 equals the count.

The mark should promise something that can be chosen. If the hidden part consists of nothing but a separator, a `v` would send the operator looking for an item that does not exist. `scrollMark` therefore asks `anyChoosable` about the hidden range, and that function ignores separators by means of `isSeparator`. This is why `isSeparator` has to stand before the drawing code, and `redraw` can then use it in place of its own `strcmp`.

Separators need care of their own, because one of them can be the first or the last visible row. The rule starts in column 1 and consists of two-byte characters, so writing a mark over its fourth cell would split the second character. In that case I draw three blanks and the mark, and then the rule without its first four bytes, which are exactly two whole characters. The remaining part of the rule stays in the columns where it stands today.

The separator branch also has a weakness that matters only when a list scrolls. Item rows are padded to the full text width, and the comment beside that `print` explains that nothing of a longer item may remain. The separator writes a literal of fixed length and moves on. With `left` at 11 and a text of 40 bytes, `right` becomes 58, so a row is 45 cells wide and the rule is shorter than that. When a separator scrolls onto a row that held the long item, the cells to the right of the rule are not written, and the end of the item probably stays there.

I fill the remainder with blanks after the rule instead of lengthening the rule. A longer rule might look better in a wide window, but it would change the look of menus that fit on their page, and the request does not ask for that. The blanks are written with the body colour as background, so on a freshly drawn window they should look like the empty body. The remainder is computed from the length of the whole rule, so it is the same with and without a mark.

The numbers 2, 4 and 6 describe one row layout in separate places: the blank row, the hotkey field, and the margin in both `redraw` and `addPickItem`. Since the mark now depends on that layout, I name its two parts `kHotkeyCells` and `kEdgeCells` and derive the rest from them. The arithmetic does not change: a text of 40 bytes with `left` at 11 still needs 46 cells, which gives 57 and is rounded up to 58.

For the colour I take yellow, which stands out from the light cyan of the hotkey and the white of the text. The colour is set only for a real mark, so a blank fourth cell keeps the attribute that it has today. The mark is drawn before the selection colour is set, so it lies outside the highlighted text and reads the same whether or not the cursor is on that row.

No caller has to do anything. Callers create the list, append items and run it, and the signatures they use are unchanged. What they can notice is the look of a list that is longer than its page. A list that fits has `top` at 0 and nothing beyond its last row, so it gets no mark. Key handling does not take part in this at all, so the chosen index is determined as before.

A test should build a list of 20 items at top 4 and check the fourth cell of the first and last rows at the start, in the middle of scrolling and at the end. A list that fits should show blanks in those cells. Two more cases are worth pinning down: a separator on an edge row, where the mark is followed by whole rule characters, and a separator that takes the row of a 40-byte item, where the cells after the rule must be blank. A list whose only hidden row is a separator should show no mark.

@@ -2,7 +2,8 @@
  * Builds a pop-up menu item by item, enlarging its window to fit, then runs it through runKeys
  * until an item is chosen or the list is left. createPickList must come first, since it clears the
  * counts and tables that addPickItem appends to. runPickList draws from those same tables and
- * returns an index into them.
+ * returns an index into them. A list longer than its page scrolls; the first and last visible rows
+ * then carry a mark while there are items to choose beyond them.
  */
 #include "ui/pick_list.h"
 
@@ -16,31 +17,89 @@
 namespace {
 
 constexpr int kMaxItems = 59;
+
+// A row is the hotkey field, "[1] " or blanks, followed by the text. The last cell of the field is
+// blank in every item, so the scroll mark goes there and covers neither hotkey nor text.
+constexpr int kHotkeyCells = 4;
+// The cells a row is shorter than the distance between the window's left and right edges.
+constexpr int kEdgeCells = 2;
+
+constexpr char kNoMark = ' ';
+constexpr char kMarkAbove = '^';
+constexpr char kMarkBelow = 'v';
+
+int rowCells(const Window& w) { return w.right - w.left - kEdgeCells; }
+
+bool isSeparator(const PickList& p, int i) {
+  return i >= 0 && i < p.count && std::strcmp(p.texts[i], "-") == 0;
+}
+
+// Whether one of the items from first up to, but not including, end can be chosen.
+bool anyChoosable(const PickList& p, int first, int end) {
+  for (int i = first; i < end; ++i)
+    if (!isSeparator(p, i)) return true;
+  return false;
+}
+
+// The mark of a visible line: the first line tells of items above the page, the last one of items
+// below it. Hidden separators alone give no mark, as there is nothing to scroll to.
+char scrollMark(const PickList& p, int line) {
+  const ListCursor& c = p.cursor;
+  if (line == 0 && anyChoosable(p, 0, c.top)) return kMarkAbove;
+  if (line == c.pageRows - 1 && anyChoosable(p, c.top + c.pageRows, p.count)) return kMarkBelow;
+  return kNoMark;
+}
+
+void drawScrollMark(TextScreen& s, char mark) {
+  if (mark != kNoMark) s.setForeground(kYellow);
+  s.putChar(mark);
+}
+
+void drawHotkey(TextScreen& s, std::uint8_t hotkey, char mark) {
+  if (hotkey) {
+    s.setForeground(kLightCyan);
+    s.print("[%c]", hotkey);
+  } else {
+    s.putSpaces(kHotkeyCells - 1);
+  }
+  drawScrollMark(s, mark);
+}
+
+void drawSeparator(TextScreen& s, const Window& w, char mark) {
+  std::string_view rule = platform::sjis("─────────────────");
+  const int rest = rowCells(w) - static_cast<int>(rule.size());
+  if (mark != kNoMark) {
+    s.putSpaces(kHotkeyCells - 1);
+    drawScrollMark(s, mark);
+    // The field is as wide as two of the two-byte rule characters, so none is cut in half.
+    rule.remove_prefix(kHotkeyCells);
+  }
+  s.setForeground(kBlack);
+  s.putString(rule);
+  // In a window wider than the rule, the end of an item drawn on this row before scrolling would
+  // otherwise stay behind it.
+  if (rest > 0) s.putSpaces(rest);
+}
 
 void redraw(TextScreen& s, PickList& p) {
   drawMenuBar(s);
   Window& w = p.window;
   selectWindow(s, w);
-  const int textWidth = w.right - w.left - 6;
+  const int textWidth = rowCells(w) - kHotkeyCells;
   for (int line = 0; line < p.cursor.pageRows; ++line) {
     const int i = p.cursor.top + line;
     s.gotoXY(1, line + 1);
     s.setBackground(w.bodyColour);
     if (i >= p.count) {
-      s.putSpaces(w.right - w.left - 2);
+      s.putSpaces(rowCells(w));
       continue;
     }
-    if (std::strcmp(p.texts[i], "-") == 0) {
-      s.setForeground(kBlack);
-      s.putString(platform::sjis("─────────────────"));
+    const char mark = scrollMark(p, line);
+    if (isSeparator(p, i)) {
+      drawSeparator(s, w, mark);
       continue;
     }
-    if (p.hotkeys[i]) {
-      s.setForeground(kLightCyan);
-      s.print("[%c] ", p.hotkeys[i]);
-    } else {
-      s.putSpaces(4);
-    }
+    drawHotkey(s, p.hotkeys[i], mark);
     s.setForeground(kWhite);
     if (i == listIndex(p.cursor)) {
       s.setForeground(kBlack);
@@ -51,10 +110,6 @@
     s.print("%-*.*s", textWidth, textWidth, p.texts[i]);
     s.setBackground(w.bodyColour);
   }
-}
-
-bool isSeparator(const PickList& p, int i) {
-  return i >= 0 && i < p.count && std::strcmp(p.texts[i], "-") == 0;
 }
 
 }  // namespace
@@ -100,14 +155,16 @@
   p.cursor.items = p.count;
   Window& w = p.window;
   const int len = static_cast<int>(text.size());
-  // The 6 matches the margin redraw subtracts for its text width. With left at 11 and 40 bytes,
-  // right becomes 57 and is rounded up to 58.
-  if (w.right - w.left < len + 6) {
-    int right = w.left + len + 6;
+  // The same cells that redraw subtracts for its text width. With left at 11 and 40 bytes, right
+  // becomes 57 and is rounded up to 58.
+  const int needed = len + kHotkeyCells + kEdgeCells;
+  if (w.right - w.left < needed) {
+    int right = w.left + needed;
     if (right % 2) ++right;
     w.right = static_cast<std::int16_t>(right);
   }
-  // The window stops growing once bottom reaches 22; further items are then reached by scrolling.
+  // The window stops growing once bottom reaches 22; further items are then reached by scrolling,
+  // and redraw marks the edge of the page beyond which they lie.
   if (w.bottom - w.top < p.count + 2 && w.bottom < 22) ++w.bottom;
   if (w.bottom - w.top > p.cursor.pageRows + 1) ++p.cursor.pageRows;
   return p.count - 1;
